A declension table reads the forms beside its case forms cell by cell, and it is meant to look the word up once and serve every cell from that lookup. The irregular noun tests exercise only the slower way, which searches the tables again for each cell, so a fault in the fast path would pass unnoticed here. Make these tests read the alternatives through the single lookup, and check that it agrees with the per-cell lookup in all twelve case positions. They should also check that the lookup marks domus, deus and bos as irregular and finds nothing for rosa.

The header offers two ways to get the forms a grammar gives beside a case form. One overload of case_alternatives takes the noun and the tables, and so has to find out for itself what the word has. The other takes a CaseAlternativeSources, which case_alternative_sources fills once for the word. The header says why that second way exists: a declension asks for these forms cell by cell, so the search should not be repeated for every cell. That makes the second overload the hot path.

The helper cases_with_alternatives uses the first overload. It walks the twelve positions from nom_sg to abl_pl and passes nominal_tables() each time, which means twelve separate lookups for one noun. The comparison with the expected forms therefore proves only the slow path. If the shared lookup missed a noun, or the sources overload misread a position, these tests would still pass. Other tests probably reach the fast path through the paradigm, but this is where the irregular forms are compared with a grammar's list, so it should be covered here.

I move the helper onto the fast path: one call to case_alternative_sources before the loop, then case_alternatives with those sources for each position. The expected lists do not change. For domus at dat_sg the present code starts with "domui", searches the tables for that cell and appends "/domo". The new code starts with the same "domui" and must append the same "/domo" from the sources found before the loop.

Switching the helper alone would leave the per-cell overload less tested than it is now, and I do not want to trade one gap for another. So expect_one_lookup_serves_every_cell compares the two overloads at each of the twelve positions. It compares Form values, not joined text, so a different split between stem and ending also counts as a difference. This comparison still makes the per-cell lookups deliberately. The aim is to guard the path that matters for speed, not to make the test program itself faster, and I expect no noticeable change in its running time.

Another option would be to keep the helper as it is and add one domus example for the sources overload. That is shorter, but it would leave the other nouns' alternatives, such as bobus beside bubus, unchecked on the fast path. Checking agreement inside the existing loops costs one line in each place and covers the nouns already analysed there. I also considered returning early from the helper when any() is false, but that would hide a stray alternative for such a word, so the helper always asks every cell.

The any() shortcut deserves its own check, because a caller may use it to skip a word altogether. The new helper requires that a word whose sources report nothing has an empty list at every position. For rosa, the present lines check only that it has no locative of its own and that dat_sg has no alternatives. The new lines also expect any() to be false and check all twelve positions, so they would catch both a false mark and a stray form in another cell.

The reverse mistake is a noun that has irregular alternatives but is not marked. For domus, deus and bos I check the irregular flag directly, since their extra forms are irregular ones and belong to neither the alius nor the dea case. bos needs its genitive plural answer before it is declined, so it is analysed with um(ChoiceGender::masculine), while domus and deus need no answer. I make no claim about the flag for a noun such as Iuppiter, because the flag might mark any irregular noun, or only those with extra forms, and that still has to be checked.

Iuppiter, vulgus and pelagus have no plural, yet the comparison runs over their plural positions too. That is safe because it only asks that both overloads answer alike, and cases_of already reads those positions. The sources hold a std::string_view that probably points into the tables; nominal_tables() returns a static object, so the view stays valid through the loops. The existing assertions all stay, and each failure of the new comparison names the noun and the case position.

@@ -32,15 +32,30 @@
   return texts;
 }
 
-// Each case form with its alternatives after a "/": "domui/domo".
+// Each case form with its alternatives after a "/": "domui/domo". They are
+// read as a declension reads them, from one lookup of the word for all its
+// cells.
 Texts cases_with_alternatives(const NounState& noun) {
   Texts texts = cases_of(noun);
+  const CaseAlternativeSources sources = case_alternative_sources(noun, nominal_tables());
   for (int k = case_slot::nom_sg; k <= case_slot::abl_pl; ++k) {
-    for (const Form& alternative : case_alternatives(noun, 1, k, nominal_tables())) {
+    for (const Form& alternative : case_alternatives(noun, sources, 1, k)) {
       texts[static_cast<std::size_t>(k - 1)] += "/" + alternative.whole();
     }
   }
   return texts;
+}
+
+// One lookup for the whole word gives each cell what a lookup of its own
+// gives, and a word whose lookup finds nothing has no alternative in any cell.
+void expect_one_lookup_serves_every_cell(const NounState& noun) {
+  const CaseAlternativeSources sources = case_alternative_sources(noun, nominal_tables());
+  for (int k = case_slot::nom_sg; k <= case_slot::abl_pl; ++k) {
+    SCOPED_TRACE(noun.datum1 + ", case position " + std::to_string(k));
+    const std::vector<Form> alternatives = case_alternatives(noun, sources, 1, k);
+    EXPECT_EQ(alternatives, case_alternatives(noun, 1, k, nominal_tables()));
+    EXPECT_TRUE(sources.any() || alternatives.empty());
+  }
 }
 
 TEST(IrregularNouns, EveryCaseWithTheFormsBesideIt) {
@@ -78,6 +93,7 @@
     ASSERT_EQ(analysis.outcome, NounOutcome::declined);
     EXPECT_EQ(analysis.noun.gender, testing::gender_code(c.gender));
     EXPECT_EQ(cases_with_alternatives(analysis.noun), split(c.forms));
+    expect_one_lookup_serves_every_cell(analysis.noun);
   }
 }
 
@@ -98,6 +114,7 @@
   const Texts all = cases_of(iuppiter);
   const Texts singular(all.begin(), all.begin() + 6);
   EXPECT_EQ(singular, split("iuppiter iuppiter iovem iovis iovi iove"));
+  expect_one_lookup_serves_every_cell(iuppiter);
 
   EXPECT_EQ(
       irregular_locative(analyse_noun({"domus", "domus", ""}, {}, nominal_tables()).noun, nominal_tables()).whole(),
@@ -109,6 +126,21 @@
       analyse_noun({"rosa", "rosae", ""}, testing::gender(ChoiceGender::feminine), nominal_tables()).noun;
   EXPECT_EQ(irregular_locative(rosa, nominal_tables()).whole(), "");
   EXPECT_TRUE(case_alternatives(rosa, 1, case_slot::dat_sg, nominal_tables()).empty());
+  EXPECT_FALSE(case_alternative_sources(rosa, nominal_tables()).any());
+  expect_one_lookup_serves_every_cell(rosa);
+}
+
+// A noun with irregular forms beside its own is marked by the lookup, so that
+// its cells need not search the tables again.
+TEST(IrregularNouns, TheLookupMarksANounWithFormsBesideItsOwn) {
+  for (const auto& [datum1, datum2] : {std::pair{"domus", "domus"}, {"deus", "dei"}}) {
+    SCOPED_TRACE(datum1);
+    const NounState noun = analyse_noun({datum1, datum2, ""}, {}, nominal_tables()).noun;
+    EXPECT_TRUE(case_alternative_sources(noun, nominal_tables()).irregular);
+  }
+  const NounState bos =
+      analyse_noun({"bos", "bovis", ""}, testing::um(ChoiceGender::masculine), nominal_tables()).noun;
+  EXPECT_TRUE(case_alternative_sources(bos, nominal_tables()).irregular);
 }
 
 // vulgus and pelagus: neuters of the second declension, without a plural.
@@ -122,6 +154,7 @@
     EXPECT_EQ(analysis.noun.number, NounNumber::singular_only);
     const Texts all = cases_of(analysis.noun);
     EXPECT_EQ(Texts(all.begin(), all.begin() + 6), split(forms));
+    expect_one_lookup_serves_every_cell(analysis.noun);
   }
 }
 
